ProfileService::handle takes a repeat argument for a complex request whose transaction token was already applied. Such a repeat should answer a profile request with the current values and change nothing. The profile tests send no request that way, so a repeat that grants an item twice, overwrites a slot or deletes an account would go unnoticed. Please cover repeats of profile integers, storage uploads, extra data, user names, unique ids and the deletion of an account, and show that the same request does take effect when it is new. Some of the random bodies should go in as repeats too.

The header of the profile service promises two things about the fourth argument of handle. When repeat is true, a profile request answers the current values of its keys, and a request that would change something is answered without a change. The argument defaults to false, and the calls in these tests leave it out, so the promise has no test behind it. The server passes this flag for a client that lost an answer and sends the same complex request again, which is exactly when applying it twice does harm.

The integers test is the natural place for the first half of the promise, because its table has already left known values behind. The lines after the loop read Gems and expect "-5", "-5" and "0", which shows that the refused requests changed nothing. I can put a repeat just before that read, and the same check then also proves that the repeat changed nothing.

For that repeat I use two items on the same key: a set of Gems to 8 and an add of 2. Sent as a new request, this would report -5 to 8 and then 8 to 10, and Gems would hold 10. Sent as a repeat, both items should report the held value, so the fields are "-5", "-5", "0" twice. A repeat that evaluated the set and only skipped the write would report 8 somewhere, and the comparison would catch it.

I leave bounds out of that request on purpose. The header says that a repeat answers current values, but it does not say what the overflow byte would be if the repeated add ran past a bound. With no bounds and small numbers there is no overflow under any reading, so expecting 0 is safe.

The second half of the promise covers several kinds of data, and asserting each with its own reads would be long and uneven. I prefer one fixture function, kept, that collects what the service holds for the user: the account name, the reply for Gems, slot 3, the extra data, the list of unique ids, and the lookup of the user's own identity. A test then compares two such lists, and it does not have to know the layout of each reply body. That matters for the extra data, whose reply layout the header does not spell out.

Comparing before and after has one weakness: it passes trivially if kept looks in the wrong place. If a slot upload went to slot 4 while kept reads slot 3, the repeat would seem harmless whatever it did. So each case sends the same body twice, first as a repeat, where the list must be equal, and then as a new request, where the result must be TxResultOk and the list must differ. The second step proves that the first one was able to fail.

The add case shows this with values. Gems starts unset, so its reply in kept holds "0", "0" and an overflow byte of 0. The repeat of an add of 3 within 0 and 100 must leave that as it is. The new request then moves Gems to 3, and the next read gives "3", "3" and 0, so the lists differ. If the repeat were applied by mistake, the first comparison would already see "3" where "0" is expected.

The slot and the extra data each appear twice, once while nothing is stored and once over an earlier value. An accidental insert and an accidental replacement are different faults, and the second upload or text differs from the first so that a replacement is visible. The deletion has to come last, because the account is gone after its second step. At that point findAccount leaves the name in a fresh Account empty, so the list certainly differs from the one before, whatever the other reads answer for a user without an account.

I do not assert the result code of a repeat that would have changed something. The header says only that it is answered without a change, and success is probably what comes back, but pinning it would go beyond the stated contract. For the profile request I do expect TxResultOk, because answering with the current values is a successful answer.

Extra data and user names need request bodies that no existing builder makes, since idRequest always writes a type byte after the sub-command. Bending idRequest to skip that byte for two more numbers would muddle a function whose comment describes identities. A small textRequest is clearer: sub-command 3 writes its text with a two-byte length and sub-command 5 with a one-byte length, as the header lays them out.

The random test can carry the same check at little cost. The loop runs 20000 times, and kept makes five service calls besides the account lookup, so taking it twice for every body would slow the test for small gain. Every tenth body gives 2000 repeats, which is plenty. The repeat goes in before the normal call, so the comparison looks only at what the repeat did. A repeat that is refused should also have an empty body, like any other refusal in this test.

The existing checks keep their meaning. The random numbers are drawn before the repeat, so the generator produces the same bodies as now, and the normal call and the comparison with measure still run for each of them. The integers test still reads Gems as -5 and the other user's Tokens as 0. What changes there is the comment above those reads, which has to name the repeat beside the refused requests, and the summary at the top of the file gains the new subject.

@@ -1,7 +1,7 @@
 // The profile service 'P' on an account database: profile integers with the
 // two overflow handlings, storage slots kept as they come, the slot size cap,
 // unique ids, tokens kept only as hashes and short-lived, the deletion of an
-// account's data, and random bodies.
+// account's data, repeats of requests already applied, and random bodies.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,6 +69,20 @@
         w.s1(text);
     if (sub == 6)
         w.u8(1);
+    return w.take();
+}
+
+// Builds the bodies that hold one text and no type: 3 sets the extra data, whose length takes two
+// bytes, and 5 sets the user name, whose length takes one.
+std::string textRequest(uint8_t sub, const std::string& text)
+{
+    ByteWriter w;
+    w.u8(9);
+    w.u8(sub);
+    if (sub == 3)
+        w.s2(text);
+    else
+        w.s1(text);
     return w.take();
 }
 
@@ -118,6 +132,21 @@
             out.push_back(std::to_string(static_cast<uint8_t>(reply.body[at++])));
         }
         return out;
+    }
+
+    // What is held for the user now: the name, Gems, slot 3, the extra data, the unique ids and
+    // the lookup of the user's identity. The replies stay whole, since they are only compared
+    // with each other.
+    std::vector<std::string> kept()
+    {
+        AccountStore::Account account;
+        store.findAccount(user, account);
+        return {account.name,
+                service.handle(user, profileRequest({{0, "Gems", "0", "", "", 0}}), {}).body,
+                service.handle(user, storageRequest(2, user, 3), {}).body,
+                service.handle(user, std::string("\x09\x04", 2), {}).body,
+                service.handle(user, std::string("\x09\x0C", 2), {}).body,
+                service.handle(user, idRequest(9, 9, "1001"), {}).body};
     }
 
     // The order matters: the services are built from store and so come after it, and the folder
@@ -186,7 +215,13 @@
         EXPECT_EQ(reply.result, c.result);
         EXPECT_EQ(fields(reply), c.reply);
     }
-    // The refused requests changed nothing; the other user's keys are apart.
+    // A repeat answers what the key holds now for both items. As a new request this one would
+    // answer -5 to 8 and 8 to 10.
+    const ServiceReply repeat = service.handle(
+        user, profileRequest({{1, "Gems", "8", "", "", 0}, {2, "Gems", "2", "", "", 0}}), {}, true);
+    EXPECT_EQ(repeat.result, TxResultOk);
+    EXPECT_EQ(fields(repeat), (std::vector<std::string>{"-5", "-5", "0", "-5", "-5", "0"}));
+    // The refused requests and the repeat changed nothing; the other user's keys are apart.
     EXPECT_EQ(fields(service.handle(user, profileRequest({{0, "Gems", "0", "", "", 0}}), {})),
               (std::vector<std::string>{"-5", "-5", "0"}));
     EXPECT_EQ(fields(service.handle(other, profileRequest({{0, "Tokens", "0", "", "", 0}}), {})),
@@ -288,6 +323,35 @@
               (std::vector<std::string>{"0", "0", "0"}));
 }
 
+TEST_F(Profile, RepeatsChangeNothingThatIsKept)
+{
+    // The cases run in order on one database. Each request goes in as a repeat first and as a new
+    // one after it; the second step shows that kept() would have seen the change.
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string upload;
+    } cases[] = {
+        {"an add within its bounds", profileRequest({{2, "Gems", "3", "0", "100", 1}}), ""},
+        {"the first blob of a slot", storageRequest(1, user, 3), "first"},
+        {"a blob over an earlier one", storageRequest(1, user, 3), "second"},
+        {"the first extra data", textRequest(3, "notes"), ""},
+        {"extra data over earlier data", textRequest(3, "other notes"), ""},
+        {"a user name", textRequest(5, "Renamed"), ""},
+        {"a unique id", idRequest(6, 1, "G:one"), ""},
+        // Last, because it leaves no account for another case.
+        {"the deletion", idRequest(22, 9, "1001"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> before = kept();
+        service.handle(user, c.body, c.upload, true);
+        EXPECT_EQ(kept(), before);
+        EXPECT_EQ(service.handle(user, c.body, c.upload).result, TxResultOk);
+        EXPECT_NE(kept(), before);
+    }
+}
+
 TEST_F(Profile, ShortLongAndWrongRequests)
 {
     // The results separate a body that breaks off or runs on (invalid packet) from a readable one
@@ -333,6 +397,15 @@
             // Never a deletion of the accounts this test uses.
             body[1] = static_cast<char>(subs[random() % 10]);
         }
+        // Every tenth body goes in as a repeat first, which must change nothing whatever it asks.
+        if (i % 10 == 0) {
+            const std::vector<std::string> before = kept();
+            const ServiceReply repeat = service.handle(user, body, {}, true);
+            EXPECT_EQ(kept(), before);
+            if (repeat.result != TxResultOk) {
+                EXPECT_EQ(repeat.body, "");
+            }
+        }
         const ServiceReply reply = service.handle(user, body, {});
         // measure() has to return for every body, but its value is compared only when the service
         // accepted the body: it must then be the exact length the reader consumed.
